The icon writer ignores the colour space of the images it is given. An entry's bitmap header does not record one, and readers take the stored values as sRGB. A picture tagged as Display P3, Adobe RGB or linear light therefore gets its raw values copied in and shows the wrong colours. Where Qt can convert such an image, the entry should hold its colours in sRGB, with its transparency unchanged. Images without a colour space, or already in sRGB, must give the same result as today, and a colour space must never make writing fail.

EntryData begins by calling convertToFormat with QImage::Format_ARGB32. That call changes how the pixels are laid out, but it does not change what the colours mean. If the source carries a colour space, the values remain in that space, and the rows described in the comment above the function are filled with them. The entry has no place to say which space they belong to, so the information is lost at this point.

A reader of the icon will treat the values as sRGB, because that is the usual assumption for an untagged 32-bit bitmap. For a picture in sRGB this is right. For a picture loaded from a file with a wide-gamut or linear profile it is wrong: colours come out too dull or too dark. Nothing signals the problem, since the only images WriteIcoFile refuses are null images and images larger than Largest on a side.

Take an opaque pixel with red, green and blue all 128 in an image tagged QColorSpace::SRgbLinear. Today the entry receives 128 for each channel and 255 for alpha. Linear 128 is about half the light, which sRGB encodes as 188, so the icon is clearly too dark. With the conversion in place the entry receives 188 for each channel, and alpha is still 255. The same pixel in an image without a colour space gives 128 before and after.

I want the conversion in a function of its own, EntryPixels, which returns the image in ARGB32 with sRGB colours. EntryData then takes pixels that are ready and only packs them, and its comment can say so. WriteIcoFile calls the two in sequence, after its checks for null and for size, so an image that is refused today is refused before any conversion work. Conversion does not alter width or height, so the directory entry can go on using the dimensions of the original image.

The alternative is to record the colour space in the file, through a newer and longer bitmap header. That would change the format of every entry, and many icon readers probably ignore such fields anyway. The header of this module also promises plain 32-bit bitmaps with alpha and a mask. Converting the values keeps that promise and works with readers that know nothing about colour management. Asking callers to convert beforehand is possible too, but the need comes from the icon format, so the writer is the better place for it.

An image whose colour space is not valid has to be taken as sRGB, because there is nothing to convert from and this is how it is treated now. An image already in sRGB needs no conversion either. Both cases go straight to the same convertToFormat call as before, so their pixels come out identical. This matters for makeicons and the high-DPI test, which already use the writer. I expect their pictures to be untagged or in sRGB, though that still has to be checked for makeicons.

Premultiplied images need some care. If Qt converts a premultiplied 8-bit image, it stores the result premultiplied in 8 bits again, and the later step to ARGB32 divides by alpha and magnifies the rounding. For example, a linear pixel with alpha 16 and a premultiplied value of 8 should end up at about 188. Stored premultiplied in between, it becomes 12, which turns into about 191 after the division. Going through Format_RGBA64 first avoids this, because the colours are then straight and have 16 bits each. I do this only for premultiplied formats, so greyscale and other images keep their own colour model until Qt converts them.

convertedToColorSpace can return a null image when it cannot perform the conversion. Passing that on would produce an entry without pixels under a directory entry that claims a real size. Returning false is not attractive either: the declared contract gives only a failing device or an unsuitable size as reasons, and such an image is accepted today. I therefore fall back to the source values, which is exactly the present result. The colours may then still be off, but the icon is written.

Transparency should not be affected. A colour transform works on the colour channels and leaves alpha alone, so the mask, which is set where a pixel is wholly transparent, marks the same pixels as before. The caller's images are not touched either, because the list is const and EntryPixels works on its own QImage. The cost is small, as an icon image has at most 256 by 256 pixels and the extra work happens only for images in another space.

A test should write a linear-light image with the 128 pixel and read back 188, allowing a difference of one for rounding. It should also write the same pixels untagged and tagged as sRGB, and require the two outputs to be byte for byte equal. A third case with a premultiplied, nearly transparent pixel would pin down the 16-bit step, and one wholly transparent pixel would confirm the mask. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage; the project's minimum Qt version must be 5.14 or later, which is probably so but should be confirmed.

@@ -2,10 +2,32 @@
 #include "art/icofile.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
 namespace {
+
+// The image as an entry holds it: 32 bits a pixel, not premultiplied, the colours in sRGB. An entry
+// does not say which colour space its values are in, and readers take them as sRGB, so an image
+// tagged with another space is converted. One without a colour space is taken to be in sRGB.
+QImage EntryPixels(const QImage &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return source.convertToFormat(QImage::Format_ARGB32);
+
+    // Premultiplied colours would be rounded once more after the conversion, which shows where the
+    // alpha is low; straight 16-bit colours keep them exact enough.
+    QImage image = source;
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGBA64);
+    image = image.convertedToColorSpace(srgb);
+    if (image.isNull())
+        image = source; // Qt cannot convert it: keep the values as they are
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 void Put16(QByteArray &bytes, quint16 value)
 {
@@ -21,12 +43,12 @@
     bytes.append(le, 4);
 }
 
-// One entry's data: a bitmap header with twice the height (the colour rows, then the mask), the
-// colour rows bottom-up as blue, green, red and alpha, and the mask rows bottom-up, one bit a
-// pixel, set where the pixel is wholly transparent, each row padded to 32 bits.
-QByteArray EntryData(const QImage &source)
+// One entry's data, from an image that EntryPixels returned: a bitmap header with twice the height
+// (the colour rows, then the mask), the colour rows bottom-up as blue, green, red and alpha, and
+// the mask rows bottom-up, one bit a pixel, set where the pixel is wholly transparent, each row
+// padded to 32 bits.
+QByteArray EntryData(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskRow = (width + 31) / 32 * 4;
@@ -66,6 +88,8 @@
 
 } // namespace
 
+// The images may be in different colour spaces; each is brought to sRGB on its own. A colour space
+// that cannot be converted is no reason to fail.
 bool WriteIcoFile(QIODevice &device, const QList<QImage> &images)
 {
     constexpr int HeaderSize = 6, EntrySize = 16, Largest = 256;
@@ -80,7 +104,7 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() > Largest || image.height() > Largest)
             return false;
-        const QByteArray entry = EntryData(image);
+        const QByteArray entry = EntryData(EntryPixels(image));
         head.append(char(image.width() == Largest ? 0 : image.width())); // 0 stands for 256
         head.append(char(image.height() == Largest ? 0 : image.height()));
         head.append('\0'); // no palette
